Text drawn with a font whose lfEscapement is 900, 1800 or 2700 comes out level, as if the field were zero, so vertical labels and upside-down text cannot be drawn or checked. Make text output follow the escapement for whole quarter turns, negative values and full circles included. The background, glyph boxes, underline and strikeout should turn about the reference point, alignment should follow the turned line, and with TA_UPDATECP the current position should move along it. Other angles stay level, and unturned fonts must draw exactly as today.

The drawing code takes the selected font's metrics, underline flag and strikeout flag, but it does not use lfEscapement. The alignment shifts left by the extent and top by the height or ascent, and each rectangle is then built from device.x and cellTop. The line of text therefore always runs along a pixel row. A font with lfEscapement 900 should run up the surface, yet it paints the same pixels as a font with escapement 0.

The cause is that the layout and the device axes are the same thing here. SpanRect takes horizontal ends and vertical ends directly in device pixels, and pen starts at device.x. There is no point at which a direction could be applied. I need the layout to be expressed along the text and down the cell, with one place that maps those two distances to the surface.

So I measure everything from the start of the cell. The pen starts at 0, the cell top is 0, and the baseline is at metrics.ascent. A small TextFrame holds the device origin and the number of turns, and its Rect function produces the device rectangle. The background, the glyph boxes, the underline and the strikeout all go through it, so they cannot disagree about the direction.

Win32 gives the escapement in tenths of a degree, counter-clockwise. With y growing downward, one turn sends the text direction to (0, -1) and the downward direction of the cell to (1, 0). Turned therefore returns (down, -along) for one turn, (-along, -down) for two and (-down, along) for three. Zero turns return (along, down), which is the present layout.

Take one glyph 8 wide in a font with height 16 and ascent 13, drawn at (10, 50) with left and top alignment and both window and viewport origins at zero. Today, whatever the escapement, the opaque background covers x from 10 up to 18 and y from 50 up to 66, with the far ends excluded. The ink covers x from 11 up to 17 and y from 51 up to 63.

With escapement 900, the new background rectangle comes from the corners (0, 0) and (16, -8). It covers x from 10 up to 26 and y from 42 up to 50. The ink covers x from 11 up to 23 and y from 43 up to 49. With escapement 0 the corners are (0, 0) and (8, 16), which give exactly today's numbers.

The rectangles are half-open, so I treat the reference point as a pixel corner and not as a pixel centre. That is why the turned text ends at row 49, just above y 50. Turning a pixel centre instead would need a correction of one for some of the turns. With corners, the width and height swap cleanly and neighbouring glyphs still meet without a gap or an overlap.

Alignment has to turn as well. If I only turned the rectangles about the old left and top, right-aligned text would still be moved to the left and would then run upward from the wrong place. The shift is therefore computed as along and down, passed through Turned, and only then added to the reference point. The sum still goes through ClampCoordinate and ToDevice, so level text gets the same device origin as before.

The current position follows the same rule. Take an extent of 16 at (40, 60) with TA_RIGHT and TA_UPDATECP. Today the current position becomes (24, 60). With escapement 900 the text starts at y 76 and ends at the reference row, and the current position becomes (40, 76), which is before the text. Centred text still leaves it alone. For level text I do not write y at all, because passing it through ClampCoordinate could alter a value outside the range.

SpanRect orders the horizontal ends, because caller-supplied advances can be negative, but it leaves a reversed vertical span alone. Rect has to keep that distinction. Using the minimum and maximum of both corners would turn a reversed vertical span into a real area, so Rect returns an empty rectangle when bottom is not below top. After that check, minimum and maximum put the ends in order for any number of turns, including a negative extent.

I considered arbitrary angles. PaintArea could test each pixel against a sloped box, but glyphs here are solid boxes meant to give the same layout on every machine, and sloped edges would bring rounding rules that tests would have to know. Rounding to the nearest quarter turn would be worse, because 450 has no nearest one. Angles between the quarter turns therefore stay level, as they are now, and the comments say so.

QuarterTurns reduces the value modulo 3600 and adds 3600 when the remainder is negative, so 900, -2700 and 4500 all mean one turn. I leave lfOrientation out on purpose. In the default Win32 graphics mode the escapement sets both the line direction and the character direction, so a second angle would have no effect there either.

The clip list textRects is not turned, because it is already in device pixels and an ExtTextOut rectangle stays upright in Win32 whatever the font does. The callers that print lines with ETO_CLIPPED therefore keep their upright boxes. Those callers probably use fonts with a zero escapement, so nothing changes for them. The drawing record holds logical coordinates as the caller passed them, and nothing here needs to alter that.

Tests should pin the pixels at the edges of the turned cell for 900, 1800 and 2700, and check that -2700 matches 900 while 450 matches 0. The underline deserves its own check: with ascent 13 and height 16 it sits 14 below the cell top, so for the glyph at (10, 50) with escapement 900 it fills the single column 24. Right, centre, bottom and baseline alignment should be checked with one turn, and the current position with left and right alignment. The existing level-text checks should hold unchanged.

@@ -2,6 +2,8 @@
 // solid rectangle of its width, inset by one pixel on each side so that
 // neighbours stay apart, from one pixel below the cell top down to the
 // baseline, in the text colour. Blanks paint only their background.
+// A font whose escapement is a whole number of quarter turns has its text
+// turned about the reference point; at any other angle the text stays level.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -18,11 +20,49 @@
   int units = 0;
 };
 
-RECT SpanRect(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
-  // Only the horizontal ends are ordered; every coordinate is clamped to the coordinate range.
-  if (right < left) std::swap(left, right);
-  return RECT{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right), ClampCoordinate(bottom)};
-}
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The font's escapement in counter-clockwise quarter turns, 0 to 3.
+int QuarterTurns(const LOGFONTA& lf) {
+  // Escapement counts tenths of a degree: 900, -2700 and 4500 all give 1. Angles between the
+  // quarter turns give 0, because the glyph boxes are only drawn upright.
+  int tenths = lf.lfEscapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns a distance along the text and one down its cell into x and y, with y growing downward.
+Offset Turned(int turns, std::int64_t along, std::int64_t down) {
+  switch (turns) {
+    case 1:
+      return Offset{down, -along};
+    case 2:
+      return Offset{-along, -down};
+    case 3:
+      return Offset{-down, along};
+    default:
+      return Offset{along, down};
+  }
+}
+
+// Places the cell of a run on the surface: the device point where the cell starts, and its turns.
+struct TextFrame {
+  POINT origin;
+  int turns;
+
+  // The device rectangle of a span along the text, between two depths below the cell top.
+  RECT Rect(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) const {
+    // The ends along the text may come in either order, but a reversed depth is an empty span.
+    if (bottom <= top) return RECT{0, 0, 0, 0};
+    const Offset a = Turned(turns, left, top);
+    const Offset b = Turned(turns, right, bottom);
+    return RECT{ClampCoordinate(origin.x + std::min(a.x, b.x)), ClampCoordinate(origin.y + std::min(a.y, b.y)),
+                ClampCoordinate(origin.x + std::max(a.x, b.x)), ClampCoordinate(origin.y + std::max(a.y, b.y))};
+  }
+};
 
 // Runs with the graphics lock already held by the ExtTextOut functions that call it.
 BOOL DrawTextRun(HDC hdc, int x, int y, UINT options, const RECT* lprect, const TextRun& run) {
@@ -54,32 +94,36 @@
   // With TA_UPDATECP the current position takes the place of x and y.
   const bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
   const POINT reference = updateCp ? state.current : POINT{x, y};
-  std::int64_t left = reference.x;
+  // Where the cell starts, measured from the reference point along the text and down the cell.
+  std::int64_t along = 0;
+  std::int64_t down = 0;
   // Masking with TA_CENTER keeps both horizontal bits, so left, right and centre each match one
-  // case; centring an extent of 9 moves left by 4.
+  // case; centring an extent of 9 moves the start back by 4.
   switch (state.textAlign & TA_CENTER) {
     case TA_RIGHT:
-      left -= extent;
+      along = -extent;
       break;
     case TA_CENTER:
-      left -= extent / 2;
+      along = -(extent / 2);
       break;
     default:
       break;
   }
-  std::int64_t top = reference.y;
   // TA_BASELINE likewise covers the vertical bits, and top alignment needs no shift.
   switch (state.textAlign & TA_BASELINE) {
     case TA_BOTTOM:
-      top -= metrics.height;
+      down = -metrics.height;
       break;
     case TA_BASELINE:
-      top -= metrics.ascent;
+      down = -metrics.ascent;
       break;
     default:
       break;
   }
-  const POINT device = ToDevice(state, ClampCoordinate(left), ClampCoordinate(top));
+  const int turns = QuarterTurns(font.lf);
+  const Offset start = Turned(turns, along, down);
+  const TextFrame frame{
+      ToDevice(state, ClampCoordinate(reference.x + start.x), ClampCoordinate(reference.y + start.y)), turns};
 
   MrwDrawOp op;
   op.kind = MrwDrawKind::kTextOut;
@@ -113,22 +157,20 @@
         textRects = std::move(kept);
       }
     }
-    const std::int64_t cellTop = device.y;
     // The cell background spans the whole advance extent and the font's height.
     if (state.bkMode == OPAQUE) {
-      FillSolid(*surface, textRects, SpanRect(device.x, device.x + extent, cellTop, cellTop + metrics.height),
-                PixelFromColor(state.bkColor));
+      FillSolid(*surface, textRects, frame.Rect(0, extent, 0, metrics.height), PixelFromColor(state.bkColor));
     }
     const std::uint32_t ink = PixelFromColor(state.textColor);
-    std::int64_t pen = device.x;
+    std::int64_t pen = 0;  // along the text, from the start of the cell
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
       const Glyph& glyph = run.glyphs[i];
       if (!glyph.blank && glyph.width > 0) {
-        // A glyph 7 wide at pen 10 fills columns 11 to 15; glyphs 2 wide or less get no inset.
+        // A glyph 7 wide at pen 10 fills 11 to 15 along the text; glyphs 2 wide or less get no inset.
         const int inset = glyph.width > 2 ? 1 : 0;
-        const std::int64_t boxTop = cellTop + (metrics.ascent > 1 ? 1 : 0);
+        const int boxTop = metrics.ascent > 1 ? 1 : 0;
         FillSolid(*surface, textRects,
-                  SpanRect(pen + inset, pen + glyph.width - inset, boxTop, cellTop + metrics.ascent), ink);
+                  frame.Rect(pen + inset, pen + glyph.width - inset, boxTop, metrics.ascent), ink);
       }
       // The pen moves by the advance, which can differ from the glyph's width.
       pen += advances[i];
@@ -136,25 +178,31 @@
     if (font.lf.lfUnderline) {
       // The underline sits one row below the baseline, kept inside the cell: ascent 12 with height
       // 16 gives row 13, and ascent 15 with height 16 gives row 15.
-      const std::int64_t row = cellTop + std::min(metrics.ascent + 1, metrics.height - 1);
-      FillSolid(*surface, textRects, SpanRect(device.x, device.x + extent, row, row + 1), ink);
+      const std::int64_t row = std::min(metrics.ascent + 1, metrics.height - 1);
+      FillSolid(*surface, textRects, frame.Rect(0, extent, row, row + 1), ink);
     }
     if (font.lf.lfStrikeOut) {
       // The strikeout sits half the ascent below the cell top.
-      const std::int64_t row = cellTop + metrics.ascent / 2;
-      FillSolid(*surface, textRects, SpanRect(device.x, device.x + extent, row, row + 1), ink);
+      const std::int64_t row = metrics.ascent / 2;
+      FillSolid(*surface, textRects, frame.Rect(0, extent, row, row + 1), ink);
     }
   }
 
   // Left alignment moves the current position past the text and right alignment moves it back
   // before the text; centre leaves it alone. This happens even when there is no surface.
   if (updateCp) {
+    const auto moveAlong = [&](std::int64_t distance) {
+      const Offset move = Turned(turns, distance, 0);
+      state.current.x = ClampCoordinate(reference.x + move.x);
+      // Level text leaves y exactly as it was.
+      if (move.y != 0) state.current.y = ClampCoordinate(reference.y + move.y);
+    };
     switch (state.textAlign & TA_CENTER) {
       case TA_LEFT:
-        state.current.x = ClampCoordinate(reference.x + extent);
+        moveAlong(extent);
         break;
       case TA_RIGHT:
-        state.current.x = ClampCoordinate(reference.x - extent);
+        moveAlong(-extent);
         break;
       default:
         break;
